Building method data costs more copying than it should. Each parameter value is first turned into a temporary String and only then handed to the method data, so a long text value is copied once just to be passed on. The file also converts integers in two ways: its own stack routine, which takes only an Integer, for numeric methods, and the platform's String conversions for parameter values. Parameter values should reach the method data without a temporary String, and numeric methods and integer values should share one conversion. The resulting texts and the assertion failures must stay as they are.

NewMethodData walks the names and calls md->Add(aNames[i], ValueText(aParams[i])). ValueText returns a String whatever the kind of the value, while Add takes both the name and the value as StringView. The String therefore exists only to be viewed once and destroyed at the end of the statement.

The cost is clearest for a text value. TVarRec only refers to its text, and String(value.AsString()) copies the whole of it. Add then composes its name=value line, which is the copy that has to exist. A text value of 5000 characters is thus copied in full before the line is even started. Integers go through IntToStr and UIntToStr, which also return a String and may go to the heap for longer numbers, depending on how String stores short texts.

The same file already has a better way for numeric methods. DecimalText writes digits backwards into a stack buffer and returns a view. It cannot serve parameter values, though, because it takes an Integer and its buffer holds 12 characters, while a parameter may be an Int64 or a UInt64. So there are two conversions for the same job, and the cheaper one is the narrower one.

I want one conversion that covers both uses. The smallest step would be to widen the buffer and let ValueText take it as a second parameter, as DecimalText does. I decide against that because it spreads the present awkwardness: each caller declares a raw array of the right size, and nothing ties the returned view to it. A small class, TValueText, that holds the buffer and the view together gives the callers one object to keep alive. Its two constructors take an Integer and a TVarRec, which are exactly the two inputs this file has.

Such an object must not be copied, because the copy's view would still point into the source object's buffer. I delete the copy constructor and the copy assignment, so that mistake does not compile. Member order matters as well: fView is initialised by a function that writes fBuffer, so fBuffer is declared first. The constructors are explicit, so an Integer or a TVarRec does not turn into a TValueText unnoticed.

The buffer size follows from the widest values. The lowest Int64, -9223372036854775808, has 19 digits and a sign, and the highest UInt64, 18446744073709551615, has 20 digits. Both need 20 characters, so 20 is enough for all integer kinds. A Char value needs one position of the same buffer, and a Boolean can view the literal "1" or "0" without using the buffer.

The sign needs new care. The present code widens an Integer to Int64 before negating it, which is safe for Integer but would overflow for the lowest Int64. I separate the sign from the digits: SignedText computes the magnitude as UInt64(0) - UInt64(value) when the value is negative, which is well defined for unsigned arithmetic, and DecimalText receives the magnitude and a flag for the sign. For the lowest Int64 the magnitude is 9223372036854775808, as it should be. A UInt64 value goes to DecimalText directly with the flag false, so values above the Int64 range are not taken for negative ones.

Take -120 as a numeric method. At present the loop stores 0, 2 and 1 from the end of a 12-character buffer, then the sign, and the view covers the last four characters. Under the new code the same steps run at the end of a 20-character buffer and the view is again "-120". As a parameter value, -120 at present becomes a String from IntToStr; afterwards it takes the same path as the method number and Add receives the same four characters. The value 0 still gives "0", since the loop body runs at least once.

Lifetimes are the main risk of returning views. In NewMethodData the TValueText is a temporary that lives until the end of the full expression, so it outlasts the call to Add, and Add keeps its own line in the method data. For a text value the view points at the text that the caller's TVarRec refers to, and that text has to be valid during the call already, because the present code reads it there too. In the numeric EnterProc and ExitProc the object is a local variable, so the owner may use the view until its own call returns, the same rule as with the present stack buffer.

The kinds without a text form must go on failing in the same way. A float still reaches AssertFailed with the text "3", because that call and PlatformKindNumber stay as they are. I do replace the default label with the four kinds it stands for: Extended, Currency, Pointer and Variant. With the default in place, a kind added to TVarRec later would slip silently into the assertion; without it, a compiler that warns about incomplete switches can point at this one. The values are still converted in order, one per name, so a bad value is found at the same point in the loop as before.

A caller should notice no difference in results. The IntToStr call for the assertion text remains, so the platform conversions are still used in that one place. I assume that IntToStr and UIntToStr write plain decimal digits with a leading minus and no grouping, which their use here implies, and a test comparing the texts would confirm it.

Tests should pin the texts through GetValue on the returned method data: 0, -120, the lowest Int64, the highest UInt64, both Booleans, a single character including #0, an empty text and a long one. A numeric method with the lowest Integer should reach the owner as "-2147483648" through both EnterProc and ExitProc. One case should build data from a text that the test destroys after NewMethodData returns and then read the value, which proves that the method data holds its own copy. A float parameter should still fail with "3".

@@ -8,22 +8,50 @@
 
 namespace {
 
-// The decimal text of a number in a caller's buffer of 12 characters.
-StringView DecimalText(Integer value, Char (&buffer)[12]) {
+// The text of a number or of a tagged value. What has to be composed stands in the object itself,
+// so no String is made for it. The view points into the object, at a literal or, for a text value,
+// at the text the value refers to, and is valid only as long as what it points at.
+class TValueText {
+ public:
+  explicit TValueText(Integer value) : fView(SignedText(value)) {}
+  // A value of a kind without a text form is an assertion failure.
+  explicit TValueText(const TVarRec& value) : fView(KindText(value)) {}
+  // The view of a copy would point into the object it was copied from.
+  TValueText(const TValueText&) = delete;
+  TValueText& operator=(const TValueText&) = delete;
+
+  StringView View() const { return fView; }
+
+ private:
+  StringView SignedText(Int64 value);
+  StringView DecimalText(UInt64 magnitude, bool negative);
+  StringView KindText(const TVarRec& value);
+
+  // The lowest Int64 with its sign and the highest UInt64 both take 20 characters.
+  static constexpr size_t MaxChars = 20;
+
+  // Stands before fView, whose initialiser writes into it.
+  Char fBuffer[MaxChars];
+  StringView fView;
+};
+
+StringView TValueText::SignedText(Int64 value) {
+  // The sign is changed in UInt64, because the lowest Int64 has no positive counterpart in its own
+  // type.
+  return DecimalText(value < 0 ? UInt64(0) - UInt64(value) : UInt64(value), value < 0);
+}
+
+StringView TValueText::DecimalText(UInt64 magnitude, bool negative) {
   // The digits are written from the buffer's end backwards, so no reversal is needed: -120 stores
-  // 0, 2, 1 and then the sign, and the view covers the last four characters. The view points into
-  // the caller's buffer and is valid only as long as that is.
-  Char* end = buffer + 12;
+  // 0, 2, 1 and then the sign, and the view covers the last four characters.
+  Char* end = fBuffer + MaxChars;
   Char* p = end;
-  // Widened to Int64 before the sign is changed, because the lowest Integer has no positive
-  // counterpart in its own type.
-  UInt64 magnitude = value < 0 ? UInt64(-Int64(value)) : UInt64(value);
   // The body runs at least once, so 0 gives "0" and not an empty text.
   do {
     *--p = Char(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) *--p = u'-';
+  if (negative) *--p = u'-';
   return StringView(p, size_t(end - p));
 }
 
@@ -44,15 +72,21 @@
   return -1;
 }
 
-String ValueText(const TVarRec& value) {
+StringView TValueText::KindText(const TVarRec& value) {
+  // No default label, so that the compiler can point here when a kind is added.
   switch (value.GetKind()) {
     case TVarRec::Kind::Integer:
-    case TVarRec::Kind::Int64: return IntToStr(value.AsInt64());
-    case TVarRec::Kind::UInt64: return UIntToStr(UInt64(value.AsInt64()));
+    case TVarRec::Kind::Int64: return SignedText(value.AsInt64());
+    case TVarRec::Kind::UInt64: return DecimalText(UInt64(value.AsInt64()), false);
     case TVarRec::Kind::Boolean: return value.AsInt64() ? u"1" : u"0";
-    case TVarRec::Kind::Char: return String(1, Char(value.AsInt64()));
-    case TVarRec::Kind::String: return String(value.AsString());
-    default: break;
+    case TVarRec::Kind::Char:
+      fBuffer[0] = Char(value.AsInt64());
+      return StringView(fBuffer, 1);
+    case TVarRec::Kind::String: return value.AsString();
+    case TVarRec::Kind::Extended:
+    case TVarRec::Kind::Currency:
+    case TVarRec::Kind::Pointer:
+    case TVarRec::Kind::Variant: break;
   }
   // The kinds without a text form end here; a float, for example, fails with the text "3".
   AssertFailed(IntToStr(PlatformKindNumber(value.GetKind())), __FILE__, __LINE__);
@@ -77,10 +111,10 @@
 }
 
 void TZtProfiler::EnterProc(StringView aClass, Integer aMethod, IZtMethodData* aMD) {
-  Char buffer[12];
-  // The text lives in this call's buffer, so the owner may use the view only until its EnterProc
+  // The text lives in this call's `method`, so the owner may use the view only until its EnterProc
   // returns.
-  Controller().EnterProc(fArea, aClass, DecimalText(aMethod, buffer), aMD, -1);
+  const TValueText method(aMethod);
+  Controller().EnterProc(fArea, aClass, method.View(), aMD, -1);
 }
 
 void TZtProfiler::ExitProc(StringView aClass, StringView aMethod, IZtMethodData* aMD) {
@@ -88,8 +122,8 @@
 }
 
 void TZtProfiler::ExitProc(StringView aClass, Integer aMethod, IZtMethodData* aMD) {
-  Char buffer[12];
-  Controller().ExitProc(fArea, aClass, DecimalText(aMethod, buffer), aMD, -1);
+  const TValueText method(aMethod);
+  Controller().ExitProc(fArea, aClass, method.View(), aMD, -1);
 }
 
 bool TZtProfiler::GetEnabled() { return Controller().GetEnabled(); }
@@ -101,7 +135,9 @@
   // two.
   ZT_ASSERT(aParams.size() >= aNames.size());
   IPtr<TZtProfilerDataStore::TZtMethodData> md = NewObject<TZtProfilerDataStore::TZtMethodData>();
-  for (size_t i = 0; i < aNames.size(); ++i) md->Add(aNames[i], ValueText(aParams[i]));
+  // Add makes its own line of the name and the value, so each value's text has to last only for
+  // the one call.
+  for (size_t i = 0; i < aNames.size(); ++i) md->Add(aNames[i], TValueText(aParams[i]).View());
   return IPtr<IZtMethodData>(md.get());
 }
 
